The diagnostics tests leave gaps in what the screens rest on. The log window is checked only from position 0 and never full. The overlong checksum line would be rejected even by a reader that merely cuts it. No MD5 case needs a second padding block. A checksum fault is only ever answered with "no". The busy word and the opening of regular files are tested only through their callers. Please add direct cases for these, and for the press counts of inputs 3 to 8, so that a regression there fails a test that points at the cause. Every existing check must stay.

The window test builds a private copy of a log, replaces its last byte with a NUL and calls WindowLines with position 0 and no fitting rule. Its cases have at most four expected lines. So the window never starts further down, never runs out of its 17 items, and never cuts at a caller's limit in a direct test. An error in any of those would first appear as a wrong picture in a viewer test, where it is harder to locate.

The present loop also has a small weakness of its own. The rows are an uninitialised local array, and the comment says that WindowLines has to fill the unused ones. If it skipped a row, that row would hold whatever the stack had, which may happen to be a zero byte, and the check could pass by luck. I want the rows filled with a known byte before the call, so that an untouched row always differs from the expected empty string.

Several window cases need the same preparation, so I move it into one helper, WindowOf, which returns all 17 items as strings. Copying the NUL handling and the array into each test would be the alternative, but three copies of that setup invite differences. The helper measures each row with strnlen, so a row without a terminator gives a failed comparison and no read past its end. The existing cases then compare whole vectors, padded with empty strings, which asks the same as the item-by-item loop did.

With the helper the positions are easy to state. Numbered gives lines of nine bytes, so position 36 in a log of 30 lines must show lines 5 to 21, and position 180 must show lines 21 to 30 followed by seven empty items. A full window that ends in a long line matters too: after 16 short lines, a line of 250 characters may use only the last item, which holds its first 99 characters, and the rest must not run past the array.

I also pin both sides of the item limit. A line of 99 characters takes one item, and one of 100 takes two, the second holding a single character. For the fitting rule I use a rule that allows ten bytes, so the alphabet becomes pieces of 10, 10 and 6. Another rule that allows everything must give the same window as no rule. The test texts contain no blanks, because where a piece breaks at a blank is a separate question that the real text control decides.

The checksum list has a case that looks stronger than it is. Its overlong line consists of LINE_KEEP + 10 letters b followed by a path. A reader that simply kept the first 4096 bytes would be left with a digest and no path, and would call the line invalid anyway. The dangerous form is the opposite one, where the digest is short and the path is long, because a cut path still looks like a path and names another file.

So I add a list whose second record is "bb " followed by a slash and LINE_KEEP + 10 letters t. A cutting reader would return Valid with a shortened path here, while the promised answer is Invalid. Before it stands a path of half of LINE_KEEP, which must come back whole, and after it stands "cc /after", which must be read correctly to show that the rest of the long line is skipped. I also check that the end of the list empties the digest and the path, since a caller could otherwise take the last record for a new one.

Opening deserves its own test. ChecksumList::Open and OpenRegularFile both promise to refuse anything that is not a regular file without waiting on it, so I try a missing name, a FIFO and a folder on both. The same test closes a list after its first record and opens it again, expecting "/x" both times, and hands over an open stream through Adopt. I leave out what a closed reader answers when it is asked for a record, because the interface does not define that.

MD5 appends one marker byte and an eight-byte length to the data. The present contents of 0, 3 and 20000 bytes leave 0, 3 and 32 bytes in the last block, and with those nine bytes added they still fit into 64. Sixty-two bytes need 71, so the padding spills into a second block, which is a branch that hand-written digests often get wrong. I take the 62-character and the 80-character strings from the test suite of RFC 1321, whose digests are published, and so have no need to compute expected values with the code under test.

For the checksum screen, the existing question is answered with "no" at the second of three records, which gives 2 records done and the bar at 67. I add a fault at the first record answered with "no", which must stop at 1 record with the bar at 33. The same fault answered with "yes" must reach 3 records and 100, and so must a fault at the second record. Each run has a single fault, because a second question would depend on the exact frame in which it opens. I also compare RecordCount with the known list lengths, since the bar is drawn from that number.

The press test in this file scripts one input, and the coin test covers two. A swap between two other counters would pass both. I press inputs 3 to 8 together, each a different number of times: input 3 once, input 4 twice, and so on up to input 8 with six presses. Any mix-up then produces a wrong number. Inputs 1 and 2 stay off because they are the cabinet's setup and calibrate inputs, which other code probably reacts to, and their counters must stay at 0.

BusyWordClaim is what keeps the screen and the heartbeat from writing to the board at the same time. Its most harmful failure would be a claim that gives up waiting and still frees the word when it is destroyed, because that would release someone else's hold. I therefore check that a second claim on a held word is not held and leaves the word at -1, that a word holding 1 also stays as it is, and that only the successful claim returns the word to 0. Waits of 20 ms keep the test short.

I leave out a case in which another thread frees the word during the wait. The test world has a virtual clock, and I would have to check how the wait measures its time before such a case could be reliable. The two I/O tests that touch the lockout and meter buttons of the real screen get one check each: the global word is 0 after a normal visit, and it is still -1 after a visit during which someone else held it.

The comment at the head of the file lists what the tests cover, so it has to name the file opening and the busy word as well. The new code needs the functional and atomic headers, which I include directly. None of the new cases asks the program to behave differently; they hold it to what its interfaces already promise.

@@ -1,9 +1,9 @@
 // The diagnostics screens on the sprite tests' world with the installed
 // layouts: the error log window, its scrolling and clearing and its bad
-// logs; the checksum list reader, MD5, and the checksum test with and
-// without questions; the processor line; the I/O test's counts, switches,
-// lockouts and meter through the simulated board's log; the video test's
-// nine touches.
+// logs; the checksum list reader, the opening of regular files, MD5, and the
+// checksum test with and without questions; the processor line; the I/O
+// test's counts, switches, lockouts and meter through the simulated board's
+// log, and its claim on a busy word; the video test's nine touches.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,22 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// All items of the log window from `position`. The log is passed on as the viewer holds it: with
+// its last byte replaced by a NUL, which costs nothing visible when that byte is a line feed.
+std::vector<std::string> WindowOf(std::string log, int position = 0,
+    const std::function<int(const char*, int)>& fitting = nullptr)
+{
+    log.back() = 0;
+    char lines[DGM_ViewErrorLog::LINES][DGM_ViewErrorLog::LINE_MAX + 1];
+    // No log here holds a '#', so a row that WindowLines leaves as it was fails the comparison.
+    std::memset(lines, '#', sizeof lines);
+    DGM_ViewErrorLog::WindowLines(log.data(), static_cast<int>(log.size()), position, lines, fitting);
+    std::vector<std::string> items;
+    // Stops at the end of the row even if no NUL was written into it.
+    for (const auto& line : lines) items.emplace_back(line, strnlen(line, sizeof line));
+    return items;
 }
 
 // Common ground for the screen tests: the installed diagnostics layouts, the machine folders the
@@ -172,23 +190,56 @@
         {"first\n\n\nsecond\n\nthird\n", {"first", "second", "third"}},
         {"   indented\nnext\n", {"indented", "next"}},
         {longLine + "\nafter\n", {std::string(99, 'x'), std::string(99, 'x'), std::string(52, 'x'), "after"}},
+        // Both sides of the limit of one item.
+        {std::string(99, 'x') + "\nafter\n", {std::string(99, 'x'), "after"}},
+        {std::string(100, 'x') + "\nafter\n", {std::string(99, 'x'), "x", "after"}},
+        // Without a line feed the final "d" is overwritten and "en" is what remains.
         {"no line feed at the end", {"no line feed at the en"}},
     };
     for (const auto& c : cases) {
-        // As the viewer holds a log: its last byte replaced by a NUL.
-        std::string text = c.log;
-        // For a log that ends in a line feed this costs nothing visible. The last case has none,
-        // so its final "d" is overwritten and "en" is what remains.
-        text.back() = 0;
-        char lines[DGM_ViewErrorLog::LINES][DGM_ViewErrorLog::LINE_MAX + 1];
-        DGM_ViewErrorLog::WindowLines(text.data(), static_cast<int>(text.size()), 0, lines);
-        for (int i = 0; i < DGM_ViewErrorLog::LINES; ++i) {
-            // Items beyond the expected ones must be empty strings, so WindowLines has to fill the
-            // unused rows as well and not leave them as they were.
-            const std::string expected = i < static_cast<int>(c.lines.size()) ? c.lines[i] : "";
-            EXPECT_EQ(expected, lines[i]) << c.log.substr(0, 20) << " item " << i;
+        // Items beyond the expected ones must be empty strings, so WindowLines has to fill the
+        // unused rows as well and not leave them as they were.
+        std::vector<std::string> expected = c.lines;
+        expected.resize(DGM_ViewErrorLog::LINES);
+        EXPECT_EQ(expected, WindowOf(c.log)) << c.log.substr(0, 20);
+    }
+}
+
+TEST_F(DiagnosticScreens, AFullLogWindowStartsAtItsPositionAndStopsAtItsLastItem)
+{
+    const auto numbered = [](int from, int to) {
+        std::vector<std::string> lines;
+        char line[32];
+        for (int i = from; i <= to; ++i) {
+            std::snprintf(line, sizeof line, "line %03d", i);
+            lines.push_back(line);
         }
-    }
+        return lines;
+    };
+    // Line n of Numbered() starts at byte 9 * (n - 1).
+    EXPECT_EQ(numbered(1, 17), WindowOf(Numbered(30)));
+    EXPECT_EQ(numbered(5, 21), WindowOf(Numbered(30), 9 * 4));
+    std::vector<std::string> tail = numbered(21, 30);
+    tail.resize(DGM_ViewErrorLog::LINES);
+    EXPECT_EQ(tail, WindowOf(Numbered(30), 9 * 20)) << "the items after the log's end are empty";
+    // The long line has just the last item left: its first piece is shown and the others are not.
+    std::vector<std::string> cut = numbered(1, 16);
+    cut.push_back(std::string(99, 'x'));
+    EXPECT_EQ(cut, WindowOf(Numbered(16) + std::string(250, 'x') + "\nafter\n"));
+}
+
+TEST_F(DiagnosticScreens, AFittingRuleDecidesWhereTheWindowsPiecesEnd)
+{
+    // The texts have no blanks, so only the number the rule gives can end a piece.
+    const auto all = [](const char* text, int most) {
+        return std::min(static_cast<int>(std::strcspn(text, "\n")), most);
+    };
+    const auto ten = [all](const char* text, int most) { return std::min(all(text, most), 10); };
+    std::vector<std::string> expected = {"abcdefghij", "klmnopqrst", "uvwxyz", "next"};
+    expected.resize(DGM_ViewErrorLog::LINES);
+    EXPECT_EQ(expected, WindowOf("abcdefghijklmnopqrstuvwxyz\nnext\n", 0, ten));
+    const std::string longLog = std::string(250, 'x') + "\nafter\n";
+    EXPECT_EQ(WindowOf(longLog), WindowOf(longLog, 0, all)) << "a rule that takes everything changes nothing";
 }
 
 // A log line of 99 capitals runs wider than its 550-pixel item: shown as
@@ -437,7 +488,8 @@
     const std::string list = MachinePath("/root/list");
     // Four lines with three line feeds: a good one, one longer than the reader keeps, an empty
     // one, and a good one that ends with the file. The count is therefore one less than the
-    // records read.
+    // records read. The overlong line is nearly all digest, so even a reader that cut it would find
+    // no path in it; the next test has an overlong path.
     WriteFile(list, "aa /x\n" + std::string(ChecksumList::LINE_KEEP + 10, 'b') + " /y\n\ncc /last");
     ChecksumList reader;
     ASSERT_TRUE(reader.Open(list));
@@ -452,6 +504,67 @@
     EXPECT_EQ(ChecksumList::Valid, reader.LoadNextRecord(digest, path));
     EXPECT_EQ("/last", path);
     EXPECT_EQ(ChecksumList::End, reader.LoadNextRecord(digest, path));
+    EXPECT_EQ("", digest) << "the end leaves no record behind";
+    EXPECT_EQ("", path) << "the end leaves no record behind";
+}
+
+TEST_F(DiagnosticScreens, ChecksumPathsAreReadWholeOrRefusedNeverCut)
+{
+    const std::string list = MachinePath("/root/list");
+    const std::string kept = "/" + std::string(ChecksumList::LINE_KEEP / 2, 'k');
+    // Cut short this would still be a path, but the path of another file.
+    const std::string tooLong = "/" + std::string(ChecksumList::LINE_KEEP + 10, 't');
+    WriteFile(list, "aa " + kept + "\nbb " + tooLong + "\ncc /after\n");
+    ChecksumList reader;
+    ASSERT_TRUE(reader.Open(list));
+    EXPECT_EQ(3, reader.CountRecords());
+    std::string digest, path;
+    EXPECT_EQ(ChecksumList::Valid, reader.LoadNextRecord(digest, path));
+    EXPECT_EQ("aa", digest);
+    EXPECT_EQ(kept, path);
+    EXPECT_EQ(ChecksumList::Invalid, reader.LoadNextRecord(digest, path));
+    EXPECT_EQ(ChecksumList::Valid, reader.LoadNextRecord(digest, path));
+    EXPECT_EQ("cc", digest);
+    EXPECT_EQ("/after", path);
+}
+
+TEST_F(DiagnosticScreens, OnlyRegularFilesAreOpenedAndAListStartsOverWhenReopened)
+{
+    const std::string folder = MachinePath("/root/");
+    const std::string list = folder + "list";
+    WriteFile(list, "aa /x\nbb /y\n");
+    ASSERT_EQ(0, mkfifo((folder + "fifo").c_str(), 0600));
+    // The empty name stands for the folder itself.
+    for (const char* name : {"missing", "fifo", ""}) {
+        ChecksumList refused;
+        EXPECT_FALSE(refused.Open(folder + name)) << "'" << name << "'";
+        EXPECT_FALSE(refused.IsOpen()) << "'" << name << "'";
+        EXPECT_EQ(-1, OpenRegularFile((folder + name).c_str(), O_RDONLY)) << "'" << name << "'";
+    }
+    const int file = OpenRegularFile(list.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    char head[5] = {};
+    EXPECT_EQ(static_cast<ssize_t>(sizeof head), read(file, head, sizeof head));
+    EXPECT_EQ("aa /x", std::string(head, sizeof head));
+    close(file);
+
+    ChecksumList reader;
+    std::string digest, path;
+    // Closed after the first of two records, the list must not go on with the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(reader.Open(list));
+        EXPECT_TRUE(reader.IsOpen());
+        EXPECT_EQ(ChecksumList::Valid, reader.LoadNextRecord(digest, path));
+        EXPECT_EQ("/x", path) << "pass " << pass;
+        reader.Close();
+        EXPECT_FALSE(reader.IsOpen());
+    }
+    FILE* stream = std::fopen(list.c_str(), "rb");
+    ASSERT_NE(nullptr, stream);
+    // The reader closes the stream from here on.
+    reader.Adopt(stream);
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(2, reader.CountRecords());
 }
 
 TEST_F(DiagnosticScreens, Md5OfFilesAndOfWhatIsNoFile)
@@ -462,11 +575,16 @@
     // MD5 works on blocks of 64 bytes. This file has 312 whole blocks and 32 bytes more, so it
     // covers both the running sum and the padding of a part block.
     WriteFile(folder + "long", std::string(20000, 'a'));
+    // Two texts of RFC 1321's test suite. The padding takes nine bytes at least, so after 62 bytes
+    // it needs a second block; 80 bytes are one whole block and 16 bytes more.
+    WriteFile(folder + "62", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    WriteFile(folder + "80", "12345678901234567890123456789012345678901234567890123456789012345678901234567890");
     ASSERT_EQ(0, mkfifo((folder + "fifo").c_str(), 0600));
     const struct {
         std::string path;
         const char* digest;
     } cases[] = {{folder + "empty", "d41d8cd98f00b204e9800998ecf8427e"},
+        {folder + "62", "d174ab98d277d9f5a5611c2c9f419d9f"}, {folder + "80", "57edf4a22be3c955ac49da2e2107b67a"},
         {folder + "abc", "900150983cd24fb0d6963f7d28e17f72"}, {folder + "long", "9bb57f821953f3c232116e38badc8e96"},
         {folder + "missing", ""}, {folder + "fifo", ""}, {folder, ""}};
     // An empty string means that no digest could be made. It differs from the digest of an empty
@@ -531,6 +649,7 @@
         RunFor(test, 10);
         EXPECT_EQ(c.errors, test.ErrorsFound()) << c.list;
         EXPECT_EQ(c.done, test.RecordsDone()) << c.list;
+        EXPECT_EQ(c.done, test.RecordCount()) << c.list;
         EXPECT_TRUE(test.IsFinished()) << c.list;
         EXPECT_EQ(100, test.BarFrame()) << c.list;
     }
@@ -553,6 +672,35 @@
     EXPECT_EQ(2, test.RecordsDone());
     EXPECT_TRUE(test.IsFinished());
     EXPECT_EQ(67, test.BarFrame());
+    EXPECT_EQ(3, test.RecordCount()) << "the records not reached still count";
+}
+
+TEST_F(ChecksumRuns, TheAnswerDecidesHowFarTheTestGoes)
+{
+    WriteQuestion();
+    const std::string gone = Good("gone"); // no such file
+    // One fault a list, so that one touch answers the only question.
+    const struct {
+        const char* what;
+        std::string list;
+        std::pair<int, int> answer;
+        int done;
+        int bar;
+    } cases[] = {
+        {"no at the first record", gone + Good("a") + Good("a"), {60, 10}, 1, 33},
+        {"yes at the first record", gone + Good("a") + Good("a"), {10, 10}, 3, 100},
+        {"yes at the second record", Good("a") + gone + Good("a"), {10, 10}, 3, 100},
+    };
+    for (const auto& c : cases) {
+        WriteList(c.list);
+        OpenedMenu<DGM_CheckSumTest> test(&KGlob, nullptr);
+        ASSERT_FALSE(test.IsExiting()) << c.what;
+        RunFor(test, 20, {{-50, -50}, c.answer});
+        EXPECT_EQ(1, test.ErrorsFound()) << c.what;
+        EXPECT_EQ(c.done, test.RecordsDone()) << c.what;
+        EXPECT_TRUE(test.IsFinished()) << c.what;
+        EXPECT_EQ(c.bar, test.BarFrame()) << c.what;
+    }
 }
 
 TEST_F(ChecksumRuns, WithoutAListTheScreenGoesBack)
@@ -648,6 +796,33 @@
     EXPECT_EQ(Picture(test, 4001), Shown(test, 4262));
     EXPECT_EQ(Picture(test, 4001), Shown(test, 4210));
     EXPECT_EQ(Picture(test, 4005), Shown(test, 4102 + 20)) << "input 3 released at the end";
+}
+
+// Inputs 3 to 8 pressed in the odd frames and released in the even ones, input n for n - 2 presses.
+void PressInputsDifferently(size_t frame)
+{
+    unsigned char byte1 = 0, byte2 = 0;
+    const size_t press = (frame + 1) / 2;
+    for (int k = 2; k < 8 && frame % 2 == 1; ++k) {
+        if (press > static_cast<size_t>(k - 1)) continue;
+        // Inputs 1 to 6 are in IO[2], 7 and 8 in the low bits of IO[1].
+        if (k < 6) byte2 = static_cast<unsigned char>(byte2 | (1 << k));
+        else byte1 = static_cast<unsigned char>(byte1 | (1 << (k - 6)));
+    }
+    IO[1] = byte1;
+    IO[2] = byte2;
+}
+
+TEST_F(IOTestRuns, InputsThreeToEightCountTheirOwnPresses)
+{
+    OpenedMenu<DGM_IOTest> test(&KGlob, nullptr);
+    gEachFrameToo = PressInputsDifferently;
+    // The sixth and last press of input 8 comes in frame 11.
+    RunFor(test, 16);
+    for (int k : {0, 1}) EXPECT_EQ(0u, test.InputCount(k)) << k;
+    // No two counts are the same, so a mixed-up pair of inputs shows.
+    for (int k = 2; k < 8; ++k) EXPECT_EQ(static_cast<uint32_t>(k - 1), test.InputCount(k)) << k;
+    for (int k : {-1, 8}) EXPECT_EQ(0u, test.InputCount(k)) << "no such input: " << k;
 }
 
 // Coins put in while the I/O test runs, on a board whose heartbeat runs:
@@ -743,6 +918,7 @@
         }
         EXPECT_EQ(0, TestLockout.load());
         EXPECT_EQ(1, CoinEnable.load());
+        EXPECT_EQ(0, In_USB_IO.load()) << "the board's word is free again";
         const std::string log = testsupport::ReadText(CabLog());
         EXPECT_NE(std::string::npos, log.find("lockout mask 3\nlockout mask 0\n")) << log;
         EXPECT_NE(std::string::npos, log.find("meter 1 +1\nmeter 2 +1\n")) << log;
@@ -772,11 +948,37 @@
         OpenedMenu<DGM_IOTest> test(&KGlob, nullptr);
         test.ProcessCommand(LAYER_SCREEN, 4301, CMD_CLICK_LEFT);
     }
+    EXPECT_EQ(-1, In_USB_IO.load()) << "a word held by someone else is not freed";
     // Given back after the screen's destructor has run, so that leaving is tested on a busy board
     // too. The word is global and would otherwise block the tests that follow.
     In_USB_IO = 0;
     EXPECT_EQ(std::string::npos, testsupport::ReadText(CabLog()).find("meter")) << "a busy board is not written";
     EXPECT_EQ(0, TestLockout.load()) << "the lockouts are handed back even so";
+}
+
+TEST_F(IOTestRuns, ABusyWordIsFreedByTheClaimThatHoldsItAlone)
+{
+    std::atomic<int> word{0};
+    {
+        BusyWordClaim claim(word, DGM_IOTest::BUSY_WAIT_MS);
+        EXPECT_TRUE(claim.Held());
+        EXPECT_EQ(-1, word.load());
+        {
+            BusyWordClaim second(word, 20);
+            EXPECT_FALSE(second.Held());
+        }
+        EXPECT_EQ(-1, word.load()) << "a claim that failed frees nothing";
+    }
+    EXPECT_EQ(0, word.load());
+    // Any value but 0 means busy, and a failed claim leaves it as it was.
+    for (int busy : {-1, 1}) {
+        word = busy;
+        {
+            BusyWordClaim claim(word, 20);
+            EXPECT_FALSE(claim.Held()) << busy;
+        }
+        EXPECT_EQ(busy, word.load());
+    }
 }
 
 TEST_F(DiagnosticScreens, VideoTestTakesNineTouches)
